The minimal-area path fans a polygon and flips inner edges while a flip lowers the area. That can stop too early: with five or more vertices, a triangulation may have no single flip that helps and still cover far more area than another one, which puts a needless fold in the mesh. The stored triangles should have the lowest total area the polygon allows, to within rounding. Polygons that flips already bring to that minimum should keep the triangles the flips give them. Triangle areas should also be computed in double precision, so that single-precision rounding does not decide the comparisons.

The minimal-area path builds a fan by calling `addTriangle(0, i, i + 1)` and then scans the edges with `flipMinimize`, going back to edge 0 after each successful flip. `flipMinimize` compares two triangles with the two that the other diagonal gives. When the scan reaches the end, no single flip lowers the area, and that is all it proves. The result is a local minimum, yet it is stored as if it were the minimal triangulation.

A pentagon is enough to show the gap. Its five triangulations are the five fans, and each one is a single flip away from only two others. A fan that is cheaper than both of its neighbours stops the scan, even when one of the other two fans is much cheaper.

Take the points 0 = (0, 0, 0), 1 = (2, 0, 10), 2 = (4, -1, 1), 3 = (4, 1, 1) and 4 = (3, 1, 11). No two non-adjacent points share a coordinate, so this polygon does not go to the centroid fan. All areas below are on the scale of `area`, which is twice the true area. The fan from point 0 costs about 39.34 for (0, 1, 2), 8.25 for (0, 2, 3) and 42.21 for (0, 3, 4), or 89.80 in total.

Flipping edge 0-2 gives the fan from point 3, which costs about 100.00. Flipping edge 0-3 gives the fan from point 2, which costs about 102.73. Both are worse, so the present scan keeps 89.80. The fan from point 1 consists of (0, 1, 4), (1, 3, 4) and (1, 2, 3) at about 12.96, 14.90 and 18.44, which makes 46.30. That is little more than half the area, and the flips can only get there by going uphill first.

The shape behind this is ordinary: points 2 and 3 are joined by a short side. Seen from a distance the polygon is a quad whose better diagonal is obvious, but the short side splits that one decision into two flips, and the first of them raises the area. Polygons cut from neighbouring cells can probably have such short sides, so I do not regard the case as contrived.

I considered looking two flips ahead, or starting the scan from several fans. Both reduce the chance of stopping early without ruling it out, and a longer polygon can need a longer uphill path. A polygon has an exact solution by dynamic programming. The points from `first` to `last`, closed by a chord, form a smaller polygon. Its cheapest cover is the best choice of apex `k` for the triangle on that chord, plus the cheapest covers of the two parts the triangle leaves. `MinimalAreaSearch` fills that table from short spans to long ones.

I keep the fan and the flips in front of the search instead of replacing them. The header documents them as the way these polygons are handled, and they already find the minimum for many polygons. Keeping them means that such a polygon retains its triangles and their order. `SearchBeyondFlips` replaces the triangulation only when the search finds a lower total.

The search evaluates each of the n(n-1)(n-2)/6 point triples once, which is 10 areas for a pentagon and 1140 for a 20-gon. That is cheap for the polygon of one octree leaf, but there is no reason to pay it when the answer is already known. A quad has just two triangulations, and the flip of its single inner edge has compared them, so it returns at once.

A flat polygon can also be recognised early. The cross products of a triangulation's triangles add up to the same vector whichever triangulation is chosen, and the lengths of the terms can never sum to less than the length of that vector. `AreaLowerBound` computes this length from the fan. If the flipped total already reaches it, no triangulation can do better. For the pentagon the vector is (18, -3, 7), with length about 19.54, well below 89.80, so the search runs there.

These comparisons add up areas from different triangles, so the precision of `area` matters more than before. Today it forms the differences, the cross product and the sum of squares in `float` and converts to `double` just before the square root. Besides ordinary rounding, the squares can underflow. A right triangle with legs of 1e-12 has a cross product of 1e-24, whose square does not fit in a `float`, so `area` returns 0 for it. Computed in `double`, the result is about 1e-24. I move the arithmetic into `CrossProduct` and `Length`, which the lower bound uses as well.

Even in `double`, two equally good triangulations can differ in the last digits. I therefore require an improvement of more than one part in 1e9, through `AREA_TOLERANCE`, before the flipped result is given up. Without that margin a nearly flat polygon could change its triangles over rounding alone.

Coordinates that are not numbers need a defined outcome. A NaN candidate fails `candidate < best`, so such an apex is never chosen, and a span without a usable apex keeps an infinite cost. In `SearchBeyondFlips` a NaN total or a NaN bound fails the first comparison, and the flipped triangulation stays. `build` therefore runs only after a finite total, which means every span it visits has a recorded apex.

Orientation has to survive the replacement. Every triangle that `build` adds is (first, k, last) with the three numbers ascending, which is the same direction as the fan's (0, i, i + 1). The chord shared by two triangles is then run in opposite directions, so `addTriangle` meets no side conflict. A polygon of n points still gives n - 2 triangles, so the count `AddPolygon` returns should not change. I use an explicit stack in `build` so that a long polygon cannot lead to deep recursion.

A test should store the pentagon above in-core and check that `AddPolygon` returns 3, that the triangles are (0, 1, 4), (1, 3, 4) and (1, 2, 3), and that no out-of-core point appears. A second case should take a polygon whose flips already reach the minimum and check that its triangles stay as they are. The existing checks that `flipMinimize` returns 1 and then 0 on the same edge, with a lower area after the first call, should hold with the more precise `area`. A direct check of `area` on the 1e-12 triangle would pin down the underflow.

@@ -4,13 +4,18 @@
  * fan or a minimal-area triangulation. The minimal-area path uses a Triangulation over local point
  * numbers. sideEdge keeps edgeMap and the edge list in step as addTriangle registers sides, factor
  * reads the corners back from those sides, and flipMinimize swaps shared edges while the area
- * drops, keeping each edge's two triangle links consistent.
+ * drops, keeping each edge's two triangle links consistent. Single flips can stop above the lowest
+ * total area, so SearchBeyondFlips then compares the result with the exact minimum that
+ * MinimalAreaSearch finds, and takes that triangulation when it is smaller.
  */
 #include "Triangulation.h"
 
 #include "Messages.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace poisson
 {
@@ -95,20 +100,39 @@
   return true;
 }
 
+namespace
+{
+/**
+ * The cross product of b - a and c - a; its length is twice the triangle's area. The arithmetic is
+ * in double because sums of these lengths are compared with each other, and because the squares of
+ * small float products would underflow.
+ */
+Point3D<double> CrossProduct(
+  const Point3D<float>& a, const Point3D<float>& b, const Point3D<float>& c)
+{
+  Point3D<double> u;
+  Point3D<double> v;
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    u[axis] = static_cast<double>(b[axis]) - a[axis];
+    v[axis] = static_cast<double>(c[axis]) - a[axis];
+  }
+  Point3D<double> cross;
+  cross[0] = u[1] * v[2] - u[2] * v[1];
+  cross[1] = u[2] * v[0] - u[0] * v[2];
+  cross[2] = u[0] * v[1] - u[1] * v[0];
+  return cross;
+}
+
+double Length(const Point3D<double>& v)
+{
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+}
+
 double Triangulation::area(int a, int b, int c) const
 {
-  const Point3D<float>& pa = this->points[a];
-  float u[3];
-  float v[3];
-  for (int axis = 0; axis < 3; ++axis)
-  {
-    u[axis] = this->points[b][axis] - pa[axis];
-    v[axis] = this->points[c][axis] - pa[axis];
-  }
-  const float x = u[1] * v[2] - u[2] * v[1];
-  const float y = u[2] * v[0] - u[0] * v[2];
-  const float z = u[0] * v[1] - u[1] * v[0];
-  return std::sqrt(static_cast<double>(x * x + y * y + z * z));
+  return Length(CrossProduct(this->points[a], this->points[b], this->points[c]));
 }
 
 namespace
@@ -207,6 +231,99 @@
 
 namespace
 {
+/**
+ * Finds the triangulation of a closed polygon that has the lowest total area.
+ *
+ * The polygon points first..last, closed by the chord from last back to first, form a smaller
+ * polygon. Some triangle (first, k, last) lies on that chord, and it leaves the two smaller
+ * polygons first..k and k..last. The lowest area of a span is therefore the minimum over k of that
+ * triangle's area plus the lowest areas of the two parts. Spans are solved from short to long, so
+ * both parts are always known; a span of two adjacent points is a polygon side and costs nothing.
+ */
+class MinimalAreaSearch
+{
+public:
+  /** Solves every span of input's points; input must outlive the search. */
+  explicit MinimalAreaSearch(const Triangulation& input);
+
+  /** The lowest total area, on the scale of Triangulation::area; infinite when there is none. */
+  double total() const { return this->cost[this->cell(0, this->count - 1)]; }
+
+  /** The triangulation with that area, its triangles in the polygon's order; total() is finite. */
+  Triangulation build() const;
+
+private:
+  std::size_t cell(int first, int last) const
+  {
+    return static_cast<std::size_t>(first) * this->count + last;
+  }
+  void solve(int first, int last);
+
+  const Triangulation& source;
+  int count;
+  std::vector<double> cost;
+  std::vector<int> apex;
+};
+
+MinimalAreaSearch::MinimalAreaSearch(const Triangulation& input)
+  : source(input)
+  , count(static_cast<int>(input.points.size()))
+  , cost(static_cast<std::size_t>(count) * count, 0.0)
+  , apex(static_cast<std::size_t>(count) * count, -1)
+{
+  for (int span = 2; span < this->count; ++span)
+  {
+    for (int first = 0; first + span < this->count; ++first)
+    {
+      this->solve(first, first + span);
+    }
+  }
+}
+
+void MinimalAreaSearch::solve(int first, int last)
+{
+  double best = std::numeric_limits<double>::infinity();
+  int bestApex = -1;
+  for (int k = first + 1; k < last; ++k)
+  {
+    const double candidate = this->source.area(first, k, last) + this->cost[this->cell(first, k)] +
+      this->cost[this->cell(k, last)];
+    // A NaN candidate fails the test, so a span without a usable apex stays infinite.
+    if (candidate < best)
+    {
+      best = candidate;
+      bestApex = k;
+    }
+  }
+  this->cost[this->cell(first, last)] = best;
+  this->apex[this->cell(first, last)] = bestApex;
+}
+
+Triangulation MinimalAreaSearch::build() const
+{
+  Triangulation result;
+  result.points = this->source.points;
+  // An explicit stack, because the spans of a long polygon can nest as deep as it has points.
+  std::vector<std::pair<int, int>> pending;
+  pending.push_back(std::make_pair(0, this->count - 1));
+  while (!pending.empty())
+  {
+    const std::pair<int, int> span = pending.back();
+    pending.pop_back();
+    if (span.second - span.first < 2)
+    {
+      continue;
+    }
+    // first < k < last keeps the polygon's direction, so a chord's two triangles run it in
+    // opposite directions and addTriangle finds no conflict.
+    const int k = this->apex[this->cell(span.first, span.second)];
+    result.addTriangle(span.first, k, span.second);
+    pending.push_back(std::make_pair(k, span.second));
+    pending.push_back(std::make_pair(span.first, k));
+  }
+  return result;
+}
+
 bool PositionOf(const CoredMeshData& store, const CoredPointIndex& vertex,
   const std::vector<Point3D<float>>* blockPositions, int baseIndex, Point3D<float>& position)
 {
@@ -294,6 +411,65 @@
   return n;
 }
 
+/** Area differences below this fraction of the total are rounding, not an improvement. */
+const double AREA_TOLERANCE = 1e-9;
+
+double TotalArea(const Triangulation& triangulation)
+{
+  double total = 0;
+  for (int t = 0; t < static_cast<int>(triangulation.triangles.size()); ++t)
+  {
+    int p[3];
+    if (triangulation.factor(t, p[0], p[1], p[2]))
+    {
+      total += triangulation.area(p[0], p[1], p[2]);
+    }
+  }
+  return total;
+}
+
+/**
+ * An area that no triangulation of the polygon can go below. The cross products of the triangles
+ * add up to the same vector in every triangulation, and their lengths sum to at least the length
+ * of that vector. A flat polygon without overlapping triangles reaches the bound.
+ */
+double AreaLowerBound(const std::vector<Point3D<float>>& points)
+{
+  Point3D<double> sum;
+  for (int i = 1; i < static_cast<int>(points.size()) - 1; ++i)
+  {
+    const Point3D<double> cross = CrossProduct(points[0], points[i], points[i + 1]);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      sum[axis] += cross[axis];
+    }
+  }
+  return Length(sum);
+}
+
+/** Replaces a triangulation that no single flip improves when another one has a lower area. */
+void SearchBeyondFlips(Triangulation& triangulation)
+{
+  // A quad has only two triangulations, and the flip of its one inner edge compared them.
+  if (triangulation.points.size() <= 4)
+  {
+    return;
+  }
+  const double target = TotalArea(triangulation) * (1 - AREA_TOLERANCE);
+  // At the lower bound there is nothing left to find. A NaN area also ends here and keeps the
+  // flipped triangles.
+  if (!(AreaLowerBound(triangulation.points) < target))
+  {
+    return;
+  }
+  const MinimalAreaSearch search(triangulation);
+  if (search.total() < target)
+  {
+    triangulation = search.build();
+  }
+}
+
+/** Stores the triangulation of lowest total area; the flips' own result wins a tie. */
 int AddMinimalAreaTriangles(CoredMeshData& store, const std::vector<CoredPointIndex>& polygon,
   const std::vector<Point3D<float>>& positions)
 {
@@ -306,12 +482,15 @@
     // shared by two of them in opposite directions.
     triangulation.addTriangle(0, i, i + 1);
   }
-  // Each flip lowers the total area, so the scan ends.
+  // Each flip lowers the total area, so the scan ends. It ends where no single flip helps, which
+  // can still be above the lowest area when reaching that takes a flip that raises the area first.
   for (int e = 0; e < static_cast<int>(triangulation.edges.size());)
   {
     // A flip changes the triangles around other edges, so the scan restarts at edge 0.
     e = triangulation.flipMinimize(e) ? 0 : e + 1;
   }
+  SearchBeyondFlips(triangulation);
+  // Either way the polygon's n points give n - 2 triangles in its own direction.
   for (int t = 0; t < static_cast<int>(triangulation.triangles.size()); ++t)
   {
     int p[3];
